A collider on an object with neither a SurfaceIdentity nor a renderer always gets the default surface, unless it is a cached terrain. Collision shapes are often placed on a child of the visible object, so a hit on a wooden crate can play the default impact. Such a collider should take its surface from the nearest ancestor that has a tag or a renderer, and a tag there should follow the same rules as one on the hit object, including giving no surface when it names none that is loaded. GetMeshTextureId should use the same ancestor. Other hits must keep today's surface.

The surface of a hit is decided in Internal_GetSurfaceInfo. It first asks the collider's own object for a SurfaceIdentity. Without one it looks for the collider among the cached terrains, and when that fails it calls GetMeshTextureId. That function asks the same object for an engine::Renderer and returns nullptr when there is none. A null texture then ends at m_DefaultSurface. Every one of these questions goes to the object that carries the collider, and nothing looks further up the hierarchy.

That is too narrow for a common way of building objects. The visible object carries the renderer, and one or more children carry simple collision shapes. A ray reports the child's collider, and the child has nothing that names a surface. The material that the player sees is one step up, but the lookup never reaches it, so the impact sounds and looks like the default surface. One way around this today is to put a tag on every collision child.

Take a crate whose renderer has a first material with the main texture "tex/Wood.png", and a child that holds only a box collider. Under the present lines the child has no SurfaceIdentity, it is not a terrain, and GetMeshTextureId finds no renderer and returns nullptr. The result is the default surface. Under the new lines the search passes the child, stops at the crate and takes its renderer. A box is not a MeshCollider, so the crate's main texture is the answer, and the first loaded surface that lists "tex/Wood.png" is returned.

I want one search that yields both the tag and the renderer, so FindSurfaceSource starts at the collider's own object and goes up through GetParentObject. It stops at the first object that has either of them. The result also records whether that object is an ancestor, because two later decisions depend on it. When no object qualifies, both pointers are null and the hit ends at the default surface as it does now.

The obvious alternative is to call GetComponentInParent once for SurfaceIdentity and once for Renderer. I reject it because the two calls can stop at different objects. Suppose a collision child sits below a textured door, and the door sits below a house tagged as brick. The separate tag lookup would find the house and let it override the door, although the door is nearer and is what was hit. With the combined search the door decides, and a tag outranks a renderer only when both are on the same object.

Existing results need care, because a tag on a parent has no effect on its children today. A child that has its own renderer must keep its texture lookup even if its parent is tagged. This follows from the stopping rule: the search ends at the child itself, so the parent is never asked. The same holds for a child whose renderer has no material or no main texture. The renderer alone ends the search, MainTexture gives nullptr, and the default surface is still the answer.

Terrains need their order preserved. Today only a tag on the terrain collider's own object comes before the splat layers. If any tag that the search finds were applied at once, a terrain placed below a tagged group would lose its layers and become one uniform surface. I therefore apply a tag at the top of the lookup only when it is not inherited. An inherited tag is applied in the branch for colliders that are not cached terrains, just before the texture is read.

The rule for a tag itself does not change, but it now serves two call sites, so it moves into FindTaggedSurface. It matches by name because m_Surfaces holds run-time copies. An empty tag, or one that names no loaded surface, gives nullptr and not the default. For an inherited tag this is a visible difference: a collision child below such an object gets the default surface today and will get none. I think that is right, since a tag should mean the same wherever the lookup accepts it.

Triangle lookup is the subtle part. For a non-convex MeshCollider the hit triangle is located in the collider's mesh, and the sub-mesh number then selects one of the renderer's materials. This works when both objects use the same mesh. A simplified collision mesh has sub-meshes of its own, though, and sub-mesh 0 there says nothing about which of the ancestor's materials covers that spot. Using the number anyway would give a plausible but arbitrary surface.

For an inherited renderer I therefore compare GetDrawnMesh with the collider's mesh. If they are the same, the lookup goes down to the triangle as before. If they differ, the renderer's first material stands for the whole object, which is what convex and non-mesh colliders already get. I leave the case where both components are on one object alone, even when their meshes differ, because that would change surfaces that existing content already receives.

As an example, take a visible statue with a stone material first and a metal material second, and a child with a separate collision mesh of 12 triangles in one sub-mesh. A hit on triangle 7 gives the default surface today. With the change the meshes differ, so the answer is the stone texture. If the child's collider uses the statue's own mesh instead, and triangle 7 lies in the second sub-mesh, the metal texture is returned.

GetMeshTextureId is public and static, and its tests call it directly, so its signature and its nullptr for a null collider stay. Its body becomes TextureAtTriangle, which receives the source already found. Internal_GetSurfaceInfo can then pass its own result and does not climb the hierarchy a second time. GetMeshTextureId answers only with a texture, so it ignores a tag: if the nearest source has a tag but no renderer, it returns nullptr, as it does now for a tagged object without a renderer.

The cost matters because the benchmark and the impact probe resolve one surface per hit. An object with its own renderer is still asked once for a tag and once for a renderer. An object without either pays for each ancestor up to the first match, and hierarchies are probably shallow. A terrain hit now asks for a renderer as well, and may climb a few levels. The search allocates nothing, so I see no need to store its results, which would go stale when objects are moved to another parent.

Tests should pin the box below a textured parent, and the door case where a nearer renderer beats a farther tag. They should also cover an inherited tag, both with a loaded surface and with an unknown one that gives nullptr. A terrain below a tagged parent must keep its layers, and a child with its own renderer must ignore its parent's tag. For mesh colliders I would check a child that shares the parent's mesh and one with a different mesh. A lone collider with no ancestors should still give the default surface.

@@ -4,6 +4,10 @@
  * pooled kind. A surface's index in m_Surfaces is its id and also its row in m_PoolIds, so the two
  * must stay in step. A spawn goes from hit to surface, to id, to pool id, to pooled object, and
  * ends in SurfaceEffect::Play; a missing link ends it without an effect.
+ *
+ * A collider whose object has neither a tag nor a renderer, such as a collision shape placed below
+ * the visible object, takes its surface from the nearest ancestor that has one of them. Cached
+ * terrains are the exception: they are always read from their own layers.
  */
 #include "world/SurfaceManager.h"
 
@@ -47,6 +51,47 @@
     return texture.empty() ? nullptr : &texture;
 }
 
+// What names the surface of a collider: the tag and the renderer of one object, either of which may
+// be missing. Both are null when neither the collider's object nor an ancestor has one.
+struct SurfaceSource {
+    const SurfaceIdentity* identity = nullptr;
+    const engine::Renderer* renderer = nullptr;
+    // True when they belong to an ancestor and not to the collider's own object.
+    bool inherited = false;
+};
+
+// The nearest source, starting at the collider's own object and going up.
+SurfaceSource FindSurfaceSource(const engine::Collider& collider) {
+    const engine::GameObject* own = collider.GetGameObject();
+    for (const engine::GameObject* object = own; object; object = object->GetParentObject()) {
+        SurfaceSource source;
+        source.identity = object->GetComponent<SurfaceIdentity>();
+        source.renderer = object->GetComponent<engine::Renderer>();
+        source.inherited = object != own;
+        // Both are looked for on each object before going up, so a textured door below a tagged
+        // house is still a door: the nearer object decides, whichever of the two it has.
+        if (source.identity || source.renderer) return source;
+    }
+    return {};
+}
+
+// The loaded surface a tag stands for; nullptr for an empty tag or one that names no loaded
+// surface. A tag never falls back to the default surface.
+SurfaceInfo* FindTaggedSurface(const SurfaceIdentity& identity,
+                               std::span<const std::unique_ptr<SurfaceInfo>> surfaces) {
+    const SurfaceInfo* tagged = identity.Surface();
+    if (!tagged) return nullptr;
+    for (const auto& surface : surfaces) {
+        // The tag may name the original asset while the manager holds copies, hence the comparison
+        // by name.
+        if (surface->GetName() == tagged->GetName()) return surface.get();
+    }
+    return nullptr;
+}
+
+// Defined next to SurfaceManager::GetMeshTextureId, which shares it with the surface lookup.
+const std::string* TextureAtTriangle(const engine::Collider* collider, const SurfaceSource& source, int triangleIndex);
+
 // The sub-mesh holding whole-mesh triangle `t`, and t's position in it; false outside the mesh.
 bool LocateTriangle(const engine::Mesh& mesh, int t, int& subMesh, int& local) {
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s) {
@@ -232,17 +277,11 @@
     engine::Collider* collider = hitInfo.collider.Get();
     if (!collider) return nullptr;
 
-    // A tag outranks both terrain layers and textures, so it is looked at first.
-    if (const auto* identity = collider->GetComponent<SurfaceIdentity>()) {
-        const SurfaceInfo* tagged = identity->Surface();
-        if (!tagged) return nullptr;
-        for (const auto& surface : m_Surfaces) {
-            // The tag may name the original asset while m_Surfaces holds copies, hence the
-            // comparison by name.
-            if (surface->GetName() == tagged->GetName()) return surface.get();
-        }
-        return nullptr;
-    }
+    const SurfaceSource source = FindSurfaceSource(*collider);
+    // A tag on the hit object outranks both terrain layers and textures, so it is looked at first.
+    // An ancestor's tag has to wait until the collider is known not to be a cached terrain:
+    // otherwise a terrain below a tagged object would lose its layers.
+    if (source.identity && !source.inherited) return FindTaggedSurface(*source.identity, m_Surfaces);
 
     const std::string* texture = nullptr;
     const auto terrain = m_SceneTerrains.empty() ? m_SceneTerrains.end()
@@ -258,7 +297,10 @@
             texture = info.GetSplatmapPrototypeId(layer);
         }
     } else {
-        texture = GetMeshTextureId(collider, hitInfo.triangleIndex);
+        // A tag that is still here belongs to an ancestor. It outranks the texture of that same
+        // ancestor, just as a tag on the hit object does.
+        if (source.identity) return FindTaggedSurface(*source.identity, m_Surfaces);
+        texture = TextureAtTriangle(collider, source, hitInfo.triangleIndex);
     }
 
     if (!texture) return m_DefaultSurface.Get();
@@ -311,12 +353,15 @@
     return index;
 }
 
+namespace {
+
 // Finds the texture at the hit, going down to the single triangle only for non-convex mesh
 // colliders. The pointer refers to a string held elsewhere, so use it before the materials change.
-// A nullptr sends the caller to the default surface.
-const std::string* SurfaceManager::GetMeshTextureId(const engine::Collider* collider, int triangleIndex) {
-    if (!collider) return nullptr;
-    const auto* renderer = collider->GetComponent<engine::Renderer>();
+// A nullptr sends the surface lookup to the default surface. `collider` must not be null, and
+// `source` is what FindSurfaceSource gives for it.
+const std::string* TextureAtTriangle(const engine::Collider* collider, const SurfaceSource& source, int triangleIndex) {
+    const engine::Renderer* renderer = source.renderer;
+    // Either nothing was found up to the root, or the nearest source has only a tag.
     if (!renderer) return nullptr;
     const std::string* mainTexture = MainTexture(renderer->GetSharedMaterial());
     if (!mainTexture) return nullptr;
@@ -327,6 +372,10 @@
     if (!meshCollider || meshCollider->IsConvex()) return mainTexture;
 
     const engine::Mesh* mesh = meshCollider->GetSharedMesh();
+    // The triangle index counts in the collider's mesh. A separate collision mesh has sub-meshes of
+    // its own, which do not tell which of an ancestor's materials covers the spot, so there the
+    // first material stands for the whole object.
+    if (source.inherited && renderer->GetDrawnMesh() != mesh) return mainTexture;
     int hitSubMesh = 0;
     int local = 0;
     // The index must be checked before it is used: a negative one or one beyond the mesh has no
@@ -353,4 +402,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The texture comes from the collider's own object or, when that has neither a tag nor a renderer,
+// from the nearest ancestor that has one.
+const std::string* SurfaceManager::GetMeshTextureId(const engine::Collider* collider, int triangleIndex) {
+    if (!collider) return nullptr;
+    // A tag is not applied here, because the answer is a texture and not a surface. A nearest
+    // source with a tag but no renderer gives nullptr.
+    return TextureAtTriangle(collider, FindSurfaceSource(*collider), triangleIndex);
+}
+
 }  // namespace Varkon::Surfaces
